Exception::ToString builds its text in pieces. Every property value, and the line number, is first made into a string of its own and then copied onto the end of the result. A long text property is therefore copied twice, and a result code collects its hex digits and description in a throwaway string.

Please have ToString write each value and the line number directly into the text it is building. The output must stay the same character for character, including hex padding, result code descriptions, signed and unsigned decimals and true/false, because traces are read with that layout.

ToString already keeps one growing string, out, and appends the fixed parts to it. The values break that pattern. Each one goes through FormatValue, which returns a std::string by value, and the loop then appends that string to out. The line number takes the same detour through std::to_string. So the function that is meant to build one text builds a series of small ones and throws each away.

The clearest waste is in the text case. When the variant holds a std::string, FormatValue does return *text, which copies the whole property value, and the loop copies it again into out. Callers store things like a server address and a file path as properties, so these values can be fairly long. The first copy serves no purpose, because the property is const and outlives the call.

Result codes are the second case. FormatValue starts a local string from Hex, then adds an opening bracket, the text from GetResultText and a closing bracket. The hex part with its prefix is already ten characters, so with a description the local string probably outgrows the small-string buffer of common standard libraries and allocates. Exceptions that carry a code are probably the usual kind here, so this affects ordinary traces and not just rare ones.

The cause is the shape of the helpers: they return strings when their only consumer wants to append. I therefore turn them around so that each takes the destination as its first parameter. Hex becomes AppendHex, FormatValue becomes AppendValue, and a small AppendDecimal template covers plain integers. They all stay in the anonymous namespace, so the public interface of Exception is untouched and callers notice nothing in the text.

I considered keeping FormatValue and only special-casing strings in the loop. That would remove the worst copy, but it would split the knowledge of how a value looks between two functions. I also considered std::visit with one overload per alternative. The two integer alternatives share the name checks and the bits variable, so a visitor would need another helper for the common part. The existing get_if chain already reads well, and I keep it.

Hex digits need some care. std::to_chars in base 16 writes lower-case letters and does not pad, while the present format "0x%08llX" gives upper case and at least eight digits. I would have to fix both afterwards, so a short loop that fills a buffer from the right is simpler. It continues while value is non-zero or fewer than eight digits have been written. Keeping snprintf and appending its buffer would also work, but the loop needs neither the format string nor the terminator, and <cstdio> can go.

The buffer size follows from the type. A 64-bit value has at most sixteen hex digits, and after sixteen shifts by four bits it is zero, so the loop cannot run past the start of a sixteen-byte buffer. The prefix goes directly into out. For an interface id of 0x1F, the old format gives 0x0000001F. In the new loop, two rounds write F and 1, six more write zeros because fewer than eight digits exist, and the result is again 0x0000001F.

For decimals, std::to_chars gives the same digits as std::to_string for integers, with a minus sign for negative values and no padding. The longest cases are the smallest int64, -9223372036854775808, and the largest uint64, 18446744073709551615. Both take twenty characters, so a twenty-byte buffer always suffices and the error result of to_chars cannot occur. An int line number fits easily. Making AppendDecimal a template keeps signed and unsigned values in their own types, so no conversion can change a sign.

A full example is an exception with the code rc::InvalidArgument, 0x80000046. SetCode stores it as the int64 -2147483578, whose bits are 0xFFFFFFFF80000046. Today the cast to uint32 leaves 0x80000046, Hex formats it into a temporary, and the description is added in brackets before everything is copied. With AppendValue the same cast feeds AppendHex, and the digits, brackets and description land in out directly. The text is identical; only the intermediate string is gone.

The existing lines that append the brackets and the description can stay as they are, because out now names the destination parameter instead of a local. What has to change is each exit: the text and bool branches append and then return, and the code branch ends with a bare return so that it does not fall on into the interface id and decimal cases. Missing that last return would print a result code twice, so it is the point I check most carefully. The final choice between hex for kIid, signed decimal and unsigned decimal becomes an if chain.

I leave out a reserve call at the start of ToString. An exact size would require the length of every number and result text in advance, and a rough estimate would bring in constants that somebody has to maintain. std::string grows well enough on its own for a handful of properties. The comment at the top of the file names FormatValue, so it has to describe the new arrangement, and <charconv> is needed for std::to_chars.

Tests should pin the text, since it must not move. An existing test already looks for oru.iid = 0x6EF3329B. Useful additions are an id below eight digits, an id that uses all sixteen, an oru.result of -1 that starts with 0xFFFFFFFF, and an os.result that shows hex without a description. An ordinary property should be checked with both twenty-character decimals, with true and false, and with an empty string. One exception holding several of these in a row would also show that no value runs into the next.

@@ -2,35 +2,57 @@
  * Implements Exception, which keeps a message, the throwing file and line, and an ordered list of
  * named, typed properties. SetProperty and SetCode write into that list, replacing an existing
  * name in place so each name appears once, while FindProperty and Code read it back by linear
- * search. ToString joins the message, location and every property in insertion order, formatting
- * each value through FormatValue, which prints result codes in hex with their text from
- * GetResultText.
+ * search. ToString builds one string from the message, location and every property in insertion
+ * order. AppendValue writes each value straight onto the end of that string, with result codes in
+ * hex followed by their text from GetResultText.
  */
 #include "component/oru/exception.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "component/oru/result_text.h"
 
 namespace oru {
 namespace {
 
-// Prints at least eight upper-case hex digits; 24 bytes hold the 0x, up to sixteen digits and the
-// terminator, so a full 64-bit value is never cut.
-std::string Hex(std::uint64_t value) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "0x%08llX", static_cast<unsigned long long>(value));
-  return buffer;
+// Appends 0x and at least eight upper-case hex digits. The digits are filled in from the right;
+// sixteen of them hold any 64-bit value, so none is ever cut.
+void AppendHex(std::string& out, std::uint64_t value) {
+  char buffer[16];
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
+  do {
+    *--begin = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0 || end - begin < 8);
+  out += "0x";
+  out.append(begin, end);
+}
+
+// Appends an integer of at most 64 bits in decimal. The longest values, the smallest int64 with
+// its sign and the largest uint64, both take twenty characters, so to_chars cannot fail here.
+template <typename Integer>
+void AppendDecimal(std::string& out, Integer value) {
+  char buffer[20];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, end);
 }
 
 bool IsCodeProperty(std::string_view name) {
   return name == property::kResult || name == property::kOsResult;
 }
 
-std::string FormatValue(std::string_view name, const Exception::PropertyValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+// Appends the value in the form that ToString shows for a property of this name.
+void AppendValue(std::string& out, std::string_view name, const Exception::PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    out += *text;
+    return;
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    out += *flag ? "true" : "false";
+    return;
+  }
   const auto* signedValue = std::get_if<std::int64_t>(&value);
   const std::uint64_t bits =
       signedValue ? static_cast<std::uint64_t>(*signedValue) : std::get<std::uint64_t>(value);
@@ -38,18 +60,23 @@
     // Result codes are shown as their low 32 bits: SetCode stores a negative code as int64, so -1
     // becomes all-ones bits and prints as 0xFFFFFFFF.
     const auto code = static_cast<Result>(static_cast<std::uint32_t>(bits));
-    std::string out = Hex(static_cast<std::uint32_t>(bits));
+    AppendHex(out, static_cast<std::uint32_t>(bits));
     if (name == property::kResult) {
       out += " (";
       out += GetResultText(code);
       out += ")";
     }
-    return out;
+    return;
   }
-  // Interface ids keep all 64 bits; any other integer falls through to decimal, signed when it was
+  // Interface ids keep all 64 bits; any other integer is written in decimal, signed when it was
   // stored as int64.
-  if (name == property::kIid) return Hex(bits);
-  return signedValue ? std::to_string(*signedValue) : std::to_string(bits);
+  if (name == property::kIid) {
+    AppendHex(out, bits);
+  } else if (signedValue) {
+    AppendDecimal(out, *signedValue);
+  } else {
+    AppendDecimal(out, bits);
+  }
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
   out += ". At ";
   out += m_file;
   out += "(";
-  out += std::to_string(m_line);
+  AppendDecimal(out, m_line);
   out += ") ";
   if (!m_properties.empty()) {
     out += " Properties:";
@@ -103,7 +130,7 @@
       out += " ";
       out += name;
       out += " = ";
-      out += FormatValue(name, value);
+      AppendValue(out, name, value);
     }
   }
   return out;
